The two methods that turn held evaluation times into result entries are harder to read than their work deserves: one fills a half-built entry by hand, and the other nests its loop inside a lookup. Make both read straightforwardly, with identical results for callers.

Both places do the same simple job: they convert held seconds with wholeSeconds and return a list of entries. In sequenceFilterResultTimestamps, an entry is created with an empty evalTimestamps, which is then reserved, filled by a push_back loop and sorted through the member, so the entry is incomplete for most of the loop body. In dynamicTimestampsForAudienceID, the find sits in an if initializer and the loop is nested inside it, so the main path is two levels deep and the unknown-audience case is only implied.

For the sequence entries, I build the converted times first as a local vector, using std::transform with wholeSeconds, then sort it and create the entry complete. The intermediate name seconds also says what unit the values are in. For the dynamic entries, I return the empty list as soon as the lookup fails, and the loop then sits at the top level. With the map entry at hand, I can also reserve the exact size. I considered a transform with a lambda there too, but the lambda would have to unpack a map pair and build a struct, which is longer than the range-for loop it would replace.

The order of the steps matters in the sequence case. Sorting must stay after the conversion, because wholeSeconds turns NaN into 0, whereas sorting raw doubles that include NaN would break the ordering std::sort requires. The local vector is created at list.size(), so std::transform writes into existing elements, and an empty list still gives an entry with no times. Repeated seconds are kept, since nothing here removes duplicates.

A filter holding {20.7, 10.2} gives {10, 20} under the present lines, and the new lines give the same. An audience whose dynamic filter 2 holds 200.5 gives the single entry {2, 200} either way, and an audience absent from dynamic_ still gives an empty list. Audience evaluation stores both lists in the next result, so tests should pin those values, including the ascending order and the empty list. No signature changes, so callers need no adjustment.

@@ -53,13 +53,12 @@
   std::vector<SequenceFilterTimestamps> entries;
   entries.reserve(timestamps_.size());
   for (const auto& [filterID, list] : timestamps_) {
-    SequenceFilterTimestamps entry{filterID, {}};
-    entry.evalTimestamps.reserve(list.size());
-    for (double timestamp : list) entry.evalTimestamps.push_back(wholeSeconds(timestamp));
+    std::vector<std::int64_t> seconds(list.size());
+    std::transform(list.begin(), list.end(), seconds.begin(), wholeSeconds);
     // Older times may have been appended after newer ones, so the list is put in ascending order
     // here. Seeding relies on this when it takes the last stored value as the latest.
-    std::sort(entry.evalTimestamps.begin(), entry.evalTimestamps.end());
-    entries.push_back(std::move(entry));
+    std::sort(seconds.begin(), seconds.end());
+    entries.push_back({filterID, std::move(seconds)});
   }
   return entries;
 }
@@ -137,10 +136,11 @@
 std::vector<DynamicFilterTimestamp> APMAudienceTimestampsCache::dynamicTimestampsForAudienceID(
     std::int32_t audienceID) const {
   std::vector<DynamicFilterTimestamp> entries;
-  if (auto it = dynamic_.find(audienceID); it != dynamic_.end()) {
-    for (const auto& [filterID, timestamp] : it->second) {
-      entries.push_back({filterID, wholeSeconds(timestamp)});
-    }
+  auto it = dynamic_.find(audienceID);
+  if (it == dynamic_.end()) return entries;
+  entries.reserve(it->second.size());
+  for (const auto& [filterID, timestamp] : it->second) {
+    entries.push_back({filterID, wholeSeconds(timestamp)});
   }
   return entries;
 }
